A cylinder of zero height should work as a flat disc, because no primitive covers that shape. Today both of its caps get a normal pointing down, so the top is lit as an underside. The upper cap should face up and the lower cap down.

`Outward` decides which way a triangle faces by taking the dot product of its normal with `a + b + c`, which points from the origin towards the triangle. That works while the solid has volume. When a cylinder has zero height, both caps lie in a plane through the origin, so the dot product is zero, the `< 0` test fails, and the triangle keeps the winding it was given. `top, highA, highB` and `bottom, lowA, lowB` have the same winding, so both caps end up facing the same way.

Take diameters of 2 and height 0, with rim points (1, 0, 0) and about (0.97, 0, 0.26). The cross product is about (0, -0.26, 0) and its dot product with the vertex sum is 0, so both caps get the normal (0, -1, 0). If the upper cap is told that its side is (0, 1, 0), the dot product becomes about -0.26. The vertices are then swapped and the normal becomes (0, 1, 0), while the lower cap keeps (0, -1, 0).

I move the orientation logic into a method that takes the wanted side explicitly, and `Outward` for three points calls it with `a + b + c`, so its results stay as they are. Only the caps pass a fixed side, since the cylinder knows which of them is upper and which is lower. Swapping the order of `highA` and `highB` would also fix the disc, but correctness would then rest on an unstated winding convention. Emitting both sides whenever the dot product is zero would give every cap triangle twice.

For a cylinder with height the result does not change. At height 2 the vertex sum of an upper cap triangle has y = 3, so its dot product with the normal has the same sign as the one with (0, 1, 0). The wall triangles of a disc have no area and are still dropped by the sliver check. A test should pin down that a disc has equally many triangles facing up and down and no others, and that their winding agrees with their normals. The two caps share one plane, as they already do, so it still has to be checked that the renderer culls back faces.

@@ -19,12 +19,18 @@
 class MeshWriter {
 public:
     // Adds a triangle of a convex solid centred on the origin, turned to face outwards.
-    void Outward(const Vec3& a, Vec3 b, Vec3 c) {
+    // The solid needs some thickness there: a triangle in a plane through the origin has no
+    // outside and keeps the winding it came with.
+    void Outward(const Vec3& a, const Vec3& b, const Vec3& c) {
+        Facing(a + b + c, a, b, c);
+    }
+    // Adds a triangle turned so that its normal points to the same side as `side`.
+    void Facing(const Vec3& side, const Vec3& a, Vec3 b, Vec3 c) {
         Vec3 normal = glm::cross(b - a, c - a);
         if (engine::SquaredLength(normal) < 1e-12f) {
-            return;  // a sliver at a pole
+            return;  // a sliver, as at a pole or in the wall of a flat disc
         }
-        if (glm::dot(normal, a + b + c) < 0) {
+        if (glm::dot(normal, side) < 0) {
             std::swap(b, c);
             normal = -normal;
         }
@@ -77,8 +83,10 @@
         const Vec3 highA = Around(i, half.x, half.z, half.y);
         const Vec3 highB = Around(i + 1, half.x, half.z, half.y);
         out.Outward(lowA, lowB, highB, highA);
-        out.Outward(top, highA, highB);
-        out.Outward(bottom, lowA, lowB);
+        // At zero height the cylinder is a flat disc and both caps pass through the origin, so
+        // each cap is told which way it faces.
+        out.Facing({0, 1, 0}, top, highA, highB);
+        out.Facing({0, -1, 0}, bottom, lowA, lowB);
     }
 }
 
